Several reads in the DDL module take a row that could not be fetched for the end of the rows. The checks for an index, for the old creation-order trigger and for an unfinished creation-order column then answer "no", and the SQLite column list can come back cut short as if complete. Refreshing the statistics has the same weakness, and on SQLite it also guesses when its look at the existing statistics fails to run. These reads should report the failure, and the statistics refresh should return false, because schema changes are decided on these answers.

The common cause is how the results of `QSqlQuery::next()` are read. It returns false in two different situations: when there are no more rows, and when fetching a row fails. In the second case the driver records the error, and `q.lastError()` is valid. The present code checks that `ModBD::corre` succeeded and then treats the value of `q.next()` as the answer, so an error that arises between running the statement and reading its row is lost.

`existeIndice` and `existeGatilhoOrdemCriacao` both end in `return q.next();`. Their return type is `ResultadoDe<bool>`, which can carry a failure, and they already use it when `corre` fails. Suppose `existeIndice` is asked about index `indice1` of table `vrelmov` on SQL Server, the statement runs, and the fetch then fails. Today the result has `ok` true and `valor` false, which is exactly what a missing index gives. With the new lines the same call gives `ok` false with the message that `ModBD::falhaDe` builds, while a fetch that simply finds no row still gives `ok` true and `valor` false.

That difference matters because the schema upgrade calls both of these functions, as well as `ordemCriacaoPorTerminar`, to find out what state a database is in. A wrong "no" for an index probably leads to an attempt to create it again, and a wrong "no" for an unfinished column probably leaves that column without its final form. In both cases the real cause, a failed read, has already disappeared by the time anything goes wrong.

`ordemCriacaoPorTerminar` deserves separate care, since it has a legitimate early `return false` for a column that does not exist. That case has to stay. I fetch the row into a `ResultadoDe<bool>` and return that object when it is either a failure or a plain false, so one condition covers both and each keeps its own meaning. The test of the `EXTRA` and `IS_NULLABLE` values is reached only when a row was actually read, as it is now.

The column list on SQLite is the same problem with a loop. `while (q.next())` collects the rows of `PRAGMA table_info`, and then `colunas` is returned whatever ended the loop. If a table has three columns and the read fails after the first row, the caller today gets a successful list of one column. With a check of `q.lastError()` after the loop, the caller gets the failure instead. A name that does not exist still gives an empty list and no error, because the loop then ends without the driver setting anything.

In `actualizaEstatisticas` the SQLite branch has a further inconsistency. If the query on `sqlite_master` fails to run, `semEstatisticas` stays true; if the query on `sqlite_stat1` fails to run, it becomes false; and if that second query runs but its fetch fails, it becomes true. Three failures of the same look-up therefore produce two opposite guesses. The function is documented to return false when a statement failed, so I return false in all of these cases. The two normal outcomes do not change: an absent or empty `sqlite_stat1` leaves `semEstatisticas` true, and one with a row makes it false. The comment that describes the old guess has to be rewritten with it.

The MySQL branch reads the rows that `ANALYZE TABLE` returns until `q.next()` is false and then returns true unconditionally. There I return whether the query ended without an error. The loop itself stays, since it is what frees the connection for the next statement. The stock closing already tests this function for false, so the changed return value arrives through a path that exists.

I put the distinction in one small helper, `avancaLinha`, which moves to the next row and returns true, false or the failure. Repeating the `lastError()` check at each single-row read would work, but the pattern is easy to forget, and forgetting it is precisely today's defect. For the two loops the helper would only make the code heavier, so they check the error once after the last row. I also considered returning `ResultadoVerificado<bool>`, whose purpose is to stop a failure from being read as an answer, but that would change the declared return types and break the callers that hold a `ResultadoDe<bool>`.

The check depends on `lastError()` being clean after a successful run and after a normal end of rows. Qt resets the error when a query is executed, and reaching the end does not set one, so an ordinary "no" cannot turn into a failure. How often the new path is taken depends on the driver: the SQLite driver already steps to the first row while executing, so a failure there mostly surfaces in `corre`, and only later rows can fail in `next()`. The ODBC driver fetches the first row in `next()`, so the single-row checks gain most on SQL Server.

A test should pin the ordinary answers first: an index that exists and one that does not, a table with all its columns in order, an unknown table with an empty list, and the statistics refresh returning true on a new SQLite file and again on one already analysed. The failure path needs a driver whose fetch can be made to fail after a successful execution. With such a driver, the test should check that `ok` is false and that no shortened column list is returned as a success.

@@ -351,6 +351,18 @@
 
 namespace {
 
+// Moves the query to its next row: whether there is one, or the failure. QSqlQuery::next answers
+// false both after the last row and when a row cannot be fetched; the query's error tells the two
+// apart, so that a failed read is not taken for "there is none".
+ResultadoDe<bool> avancaLinha(QSqlQuery& q, const QSqlDatabase& db)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        return ModBD::falhaDe(q, db);
+    return false;
+}
+
 QString nomeGatilhoOrdemCriacao(const QString& tabela, const QString& coluna)
 {
     // The look-up and the drop of the trigger both take its name from here, so they cannot
@@ -371,7 +383,7 @@
     if (!ModBD::corre(q, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND LOWER(name) = LOWER(?)"),
                {nomeGatilhoOrdemCriacao(tabela, coluna)}))
         return ModBD::falhaDe(q, db);
-    return q.next();
+    return avancaLinha(q, db);
 }
 
 QString sqlRemoveGatilhoOrdemCriacao(TipoBD tipo, const QString& tabela, const QString& coluna)
@@ -437,9 +449,10 @@
                {tabela, coluna}))
         return ModBD::falhaDe(q, db);
     // A column that does not exist also answers false, so false alone does not mean that the
-    // creation order is in place.
-    if (!q.next())
-        return false;
+    // creation order is in place. A row that could not be fetched is handed on as the failure.
+    const ResultadoDe<bool> linha = avancaLinha(q, db);
+    if (!linha || !*linha)
+        return linha;
     // The last step sets both attributes at once; the lack of either one means that it has not
     // run.
     return !q.value(0).toString().contains(QLatin1String("auto_increment"), Qt::CaseInsensitive)
@@ -617,12 +630,21 @@
         // ANALYZE that reads a bounded sample of each index, so that it stays quick on a large file.
         bool semEstatisticas = true;
         // SQLite creates sqlite_stat1 at the first ANALYZE, so the table must be found before it
-        // is read. Statistics count as missing when it is absent or empty; if the second query
-        // itself fails, they count as present and the ANALYZE of each table is skipped.
-        if (ModBD::corre(q, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'"), {})
-            && q.next()) {
+        // is read. Statistics count as missing when it is absent or empty. When either query
+        // fails, neither is known, and the function ends there instead of guessing.
+        if (!ModBD::corre(q, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'"), {}))
+            return false;
+        const ResultadoDe<bool> temTabela = avancaLinha(q, db);
+        if (!temTabela)
+            return false;
+        if (*temTabela) {
             q.finish();
-            semEstatisticas = ModBD::corre(q, QStringLiteral("SELECT 1 FROM sqlite_stat1 LIMIT 1"), {}) && !q.next();
+            if (!ModBD::corre(q, QStringLiteral("SELECT 1 FROM sqlite_stat1 LIMIT 1"), {}))
+                return false;
+            const ResultadoDe<bool> temLinhas = avancaLinha(q, db);
+            if (!temLinhas)
+                return false;
+            semEstatisticas = !*temLinhas;
         }
         // Ends the last reading, so that no open SELECT stands on the connection while the
         // statistics are written.
@@ -648,7 +670,8 @@
         // connection is free for the next statement.
         while (q.next()) {
         }
-        return true;
+        // The loop also ends when a row cannot be fetched, which is a failure and not the end.
+        return !q.lastError().isValid();
     case TipoBD::SQLServer:
         // One statement for each table; the first failure stops the rest, and tables already
         // updated stay so.
@@ -686,7 +709,7 @@
     q.setForwardOnly(true);
     if (!ModBD::corre(q, sql, {tabela, nome}))
         return ModBD::falhaDe(q, db);
-    return q.next();
+    return avancaLinha(q, db);
 }
 
 ColunaTabela colunaDeclarada(const QString& nome, const QString& declarado)
@@ -854,6 +877,9 @@
         // which may be empty.
         while (q.next())
             colunas << colunaDeclarada(q.value(1).toString(), q.value(2).toString());
+        // A read that stops halfway must not pass for a table with fewer columns.
+        if (q.lastError().isValid())
+            return ModBD::falhaDe(q, db);
         return colunas;
     }
     case TipoBD::MySQL: {
